Saving a window picture goes wrong when the path contains characters outside ASCII, such as an accented letter in the screenshot folder's name. The picture should go to the path that the ANSI file functions understand by the same string, so that the layout pictures can be kept in such a folder.

SaveWindowPicture receives its path as a std::string and builds the UTF-16 path with std::wstring wide(path.begin(), path.end()). That constructor converts each char to a wchar_t by value and knows nothing about code pages. The result is right for ASCII and generally wrong for any byte from 0x80 up. The wide string is probably what the WIC stream opens. The folder is probably created, and the files looked up, through ANSI functions such as CreateDirectoryA, so the two sides can mean different paths.

Take a folder named with an é under code page 1252, where that letter is the byte 0xE9. With a signed char, the present line sign-extends the byte and yields 0xFFE9, which is a different character, so the picture is aimed at a folder that most likely does not exist. MultiByteToWideChar with CP_ACP yields 0x00E9, the intended letter. A plain path such as C:\shots\about-144dpi.png gives the same wide string either way.

Casting each byte to unsigned char first would be shorter, but it only repairs the bytes whose value equals their Unicode code point. In code page 1252 the byte 0x80 is the euro sign, U+20AC, and the cast would still give U+0080. In a double-byte code page it would split one character into two. I therefore let the system convert with CP_ACP, the code page that the ANSI file functions use by default. I pass no MB_ERR_INVALID_CHARS, because I want the usual lenient conversion and not a stricter reading of the same string.

Passing -1 as the length makes the returned count include the terminator, so the buffer is sized with it and the last element is dropped afterwards. If the conversion reports a size of 0, the helper returns an empty string. Opening a stream on that should fail like any other bad path, though this rests on WIC and not on a check of mine. A test should pin down a picture saved into a folder whose name has a non-ASCII letter of the active code page, and then find the file with GetFileAttributesA. Its expected letter has to suit the code page of the prefix it runs in.

@@ -411,6 +411,21 @@
 
 // ------------------------------------------------------------ pictures
 
+// The path in UTF-16, read in the code page that the ANSI file functions use, so that both name
+// the same file; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+    // A length of -1 converts up to and including the terminator, so the size counts it too.
+    const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+    // std::wstring keeps a terminator of its own.
+    wide.pop_back();
+    return wide;
+}
+
 // Writes the window as it is on the screen, frame included, as a PNG.
 bool SaveWindowPicture(HWND hwnd, const std::string& path) {
     RECT rc{};
@@ -449,7 +464,8 @@
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    std::wstring wide(path.begin(), path.end());
+    // Widening byte by byte would be right for ASCII only.
+    const std::wstring wide = WidePath(path);
     // The && chain stops at the first failing step; saved is set only when every step, through
     // both commits, succeeded.
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
